The text stroke cache promises more than its tests check. It says that a turned or resized text gets new strokes, that the texts drawn longest ago are let go first, and that nothing is drawn without the SHX fonts. The tests do not turn or resize a text. They do not show that drawing a text again keeps it ahead of one drawn in between, and they do not ask for a text whose strokes were held when the fonts went away. Please cover these cases, so that a stale or wrongly dropped text fails a test.

GTextStrokeCache documents what makes held strokes stale: a change of the text's characters, place, turn, height or clip. The table of changes has rows for "characters", "place" and "clip" only, and the comment above the test lists the same three. If the comparison of a text's source lost its angle or its height, a view would keep showing the old strokes and these rows would not notice. This is a gap in the tests. I see no sign that the cache itself is wrong, so I only add checks.

The turn and the height fit the existing table, because each is one setter call on ICadTextEdo, and the loop that consumes the table probably compares every row with freshly made strokes already. A separate test would repeat that setup for no benefit. I use setAngle(0.5) and setHeight(3.0). The text is created with height 2.0, so a stroke point 2 units above the baseline moves to 3 units. If the text starts unturned, as it probably does, a point 2 units to the right of the align point moves to about 1.76 across and 0.96 up. Both differences are far beyond any rounding in the comparison of lines.

The position of the new rows matters. The "place" row moves the align point to (5, 7), while the "clip" row cuts at a triangle that reaches only to x = 2 and y = 5. The clip may therefore remove the whole text, and turning or resizing an empty result would change nothing. I put both rows before the clip and say so in a comment, so that a later row does not end up in the wrong place.

The second gap is the order in which texts are let go. The checks that end the existing limit test draw texts.back() and then texts.front() and compare each with fresh strokes. That equality holds whether the strokes were held or made again, so it cannot tell a cache ordered by last use from one ordered by first insertion. The difference matters when panning: a text that stays in view should not be dropped in favour of one that was drawn once and has left the view.

The cache exposes only heldTexts and heldStrokes, so the test has to infer from a count which text is held. I therefore give the texts unequal sizes: two texts of one "M" and one text of sixteen. The limit is the sum of one short text and the long one. The test draws the short text, the long one, the short one again, and then the other short one. As an illustration, if an "M" makes 4 strokes and the long text makes 64, the limit is 68 and the last draw would bring the total to 72. Letting go of the long text leaves 8 strokes. Letting go of the first short text would leave 68, so the expected value of twice the short count separates the two orders.

Sixteen characters also leave a margin. The cache may go somewhat below its limit when it lets texts go, and I do not want the test to depend on how far. In the example, 8 strokes out of 68 should survive any reasonable target. The preconditions are asserted first: the short texts have strokes, they have equally many, and the long text has more.

The third gap is the loss of the fonts. The present test asks a fresh cache without fonts, gets no strokes and sees no held text. It never starts from a cache that already holds strokes. I extend that test with a block in which StrokeFontsHeld is alive and the text yields strokes. When the block ends, its destructor calls GShxFontSet::shutdown, and the same request must come back empty. A cache that ignored the font set would return the old strokes there.

After that the fonts come back, and the text must again match strokesMadeFor. I do not assert how many texts are held while the fonts are gone, because the documented promise covers only what is handed out. The existing checks stay as they are, and the two comments above the extended tests are widened to match what they now cover.

@@ -62,7 +62,7 @@
 } // namespace
 
 // A text's strokes come from the cache as the text makes them; a text changed since they were made (its
-// characters, its place, its clip) gets them anew.
+// characters, its place, its turn, its height, its clip) gets them anew.
 TEST(GTextStrokeCacheTest, StrokesFollowTheTextAsItIsNow)
 {
     scenetest::app();
@@ -84,6 +84,9 @@
     } changes[] = {
         {"characters", [&] { text->getText() = QStringLiteral("ABC"); }},
         {"place", [&] { text->getAlignPoint() = Point2d(5, 7); }},
+        {"turn", [&] { text->setAngle(0.5); }},
+        {"height", [&] { text->setHeight(3.0); }},
+        // The clip goes last: it may cut the whole text away, and a later change would not show.
         {"clip",
          [&] {
              text->setClip({QPolygonF({QPointF(-1, -1), QPointF(2, -1), QPointF(2, 5)})});
@@ -130,7 +133,37 @@
     EXPECT_EQ(fromCache(cache, texts.front()), strokesMadeFor(texts.front()));
 }
 
-// No SHX fonts, no strokes (the texts are drawn with a Qt font then).
+// A text drawn again counts as drawn last: past the limit, one drawn in between goes before it.
+TEST(GTextStrokeCacheTest, ATextDrawnAgainOutlastsOneDrawnInBetween)
+{
+    scenetest::app();
+    StrokeFontsHeld fonts;
+    ASSERT_TRUE(fonts.ok());
+    GCadModel model;
+    ModelBuilder b(model);
+    b.onLayer("0");
+    ICadEdo* again = b.text(QStringLiteral("M"), 0, 0, 2.0, 2.0);
+    ICadEdo* between = b.text(QString(16, QLatin1Char('M')), 10, 0, 2.0, 32.0);
+    ICadEdo* last = b.text(QStringLiteral("M"), 50, 0, 2.0, 2.0);
+    const int few = strokesMadeFor(again).size();
+    const int many = strokesMadeFor(between).size();
+    ASSERT_GT(few, 0);
+    ASSERT_GT(many, few);
+    ASSERT_EQ(strokesMadeFor(last).size(), few);
+    // Room for the first two, not for the third.
+    GTextStrokeCache cache(few + many);
+    for (ICadEdo* text : {again, between, again})
+        fromCache(cache, text);
+    EXPECT_EQ(cache.heldTexts(), 2);
+    EXPECT_EQ(cache.heldStrokes(), few + many);
+    fromCache(cache, last);
+    // The counts tell which one went: the long text, not the one drawn again.
+    EXPECT_EQ(cache.heldTexts(), 2);
+    EXPECT_EQ(cache.heldStrokes(), 2 * few);
+}
+
+// No SHX fonts, no strokes (the texts are drawn with a Qt font then), not even those held when the fonts
+// went.
 TEST(GTextStrokeCacheTest, WithoutTheFontsThereAreNoStrokes)
 {
     scenetest::app();
@@ -139,6 +172,16 @@
     GTextStrokeCache cache;
     EXPECT_TRUE(fromCache(cache, text).isEmpty());
     EXPECT_EQ(cache.heldTexts(), 0);
+    {
+        StrokeFontsHeld fonts;
+        ASSERT_TRUE(fonts.ok());
+        EXPECT_FALSE(fromCache(cache, text).isEmpty());
+    }
+    EXPECT_TRUE(fromCache(cache, text).isEmpty());
+    // With the fonts back the text has its strokes again.
+    StrokeFontsHeld fontsBack;
+    ASSERT_TRUE(fontsBack.ok());
+    EXPECT_EQ(fromCache(cache, text), strokesMadeFor(text));
 }
 
 // The strokes of a text are made when it is drawn large enough to read, and kept once whichever of the
